The sampler test says that a report comes every 5 seconds and that an audio block with little margin counts as late, but it checks neither limit. It would still pass if the profiler reported after one second, or if a block with margin 999 no longer counted as late. It also does not check that the late count and the slowest time restart after a report. Make the test fail in these cases, and have it confirm that without the sampler these two figures stay at zero, so that a wrong limit or a stale figure is noticed.

`child_sampler` drives the profiler with two audio blocks and two frames, and the parent looks for the resulting text. The frames come at 1000 and 6000, so the only gap the profiler sees is exactly 5000 ms. That proves a report is written once 5000 ms have passed, but not that it is held back until then. With a period of 1000 ms, the frame at 6000 would still produce "2 frames in 5000 ms (2500.0 ms/frame)", and the present checks would accept it.

The late count has the same weakness. `audio_block` takes the margin as its second argument, and `runtime/profiler.h` says that a margin of at most 999 counts the block as late. The child passes 500 and 1000. The 1000 pins the upper side, but 500 is far from the limit: if the comparison slipped to "at most 500", the report would still say 1 late. Passing 999 instead puts the two blocks on either side of the documented limit without changing the expected audio line.

For the period, I put a frame at 5999 between the two existing ones. It is 4999 ms after the first, so it must be counted without producing a report. The frame at 6000 then reports three frames in 5000 ms. 5000 divided by 3 gives 1666.7 ms per frame in the header and 1666.67 ms in the region line, because every sample is still in "present". With a 1000 ms period, the report would come at 5999 as 2 frames in 4999 ms, and the expected header would be missing.

The header text alone does not rule out a surplus report, because a search is satisfied by one match anywhere in the output. I therefore also count " frames in ", which occurs once in each report header, and require exactly one. The alternative is to add a second full period after 6000, but that would depend on where the next period starts, which these checks do not establish. The 4999 ms frame tests the limit directly and needs no such assumption.

The child's last line prints only the block count and the budget. The header describes the audio values as statistics of the current report period, with only the budget kept across periods, so the late count and the slowest time must also return to zero. If `audio_worst_us` kept its 2500, later reports could repeat an old slowest time, and today's "after: blocks=0 budget=10000" would not reveal it. Printing all four values closes that gap.

I print the same line at two points: once after the frame at 5999 and once after the frame at 6000. With the sampler on, the first must read blocks=2 late=1 worst=2500 budget=10000 and the second blocks=0 late=0 worst=0 budget=10000. The first line shows that the frame at 4999 ms left the statistics alone, and it also gives the zeros in the second line something to be compared with. Since both lines have the same format, a small helper, `print_audio_stats`, takes the label and keeps them identical.

When the sampler does not start, both lines must show four zeros. The present check already expects zero blocks and a zero budget there, which its comment reads as `audio_block` recording nothing, so the late count and the slowest time should be zero as well. That covers the unset, "0" and "0yes" values through the branch that already handles them.

The parent should not compare the position of the "before" line with that of the report. The child's `printf` output is probably buffered when it goes to a pipe, while log text is flushed to standard error, so the order in the combined output says little. The values in the line carry the proof instead. The clock readings are passed to `frame_at` directly, so the extra frame adds no waiting, and the existing `SDL_Delay(100)` remains the only pause for collecting samples. The comments that speak of two frames and of 2500.0 ms each have to change along with the numbers.

@@ -88,7 +88,15 @@
     std::printf("%s\n", off.c_str());
 }
 
-// Starts the profiler as SKARVEL_PROF says and drives two frames 5 s apart.
+// Prints all four audio statistics as they stand, on one line that begins with the given label.
+void print_audio_stats(const char* when) {
+    std::printf("%s: blocks=%u late=%u worst=%u budget=%u\n", when, prof::audio_blocks.load(),
+                prof::audio_late.load(), prof::audio_worst_us.load(),
+                prof::audio_budget_us.load());
+}
+
+// Starts the profiler as SKARVEL_PROF says and drives three frames, the last one 5 s after the
+// first.
 void child_sampler() {
     // Set before the sampler starts, so that no sample can land in another region; the parent
     // expects "present" at 100.0%.
@@ -97,18 +105,21 @@
     prof::start();
     // Leaves the sampler time to take samples; without any, the report would have no region line.
     SDL_Delay(100);
-    // Together the two blocks must yield one late block, a slowest time of 2500 us (printed as 2.5
-    // ms) and a block length of 10000 us (10.0 ms).
-    prof::audio_block(2500, 500, 10000);
+    // A margin of 999 is the largest that counts as late, 1000 the smallest that does not. Together
+    // the two blocks must yield one late block, a slowest time of 2500 us (printed as 2.5 ms) and a
+    // block length of 10000 us (10.0 ms).
+    prof::audio_block(2500, 999, 10000);
     prof::audio_block(1000, 1000, 10000);
-    // This call already counts as a frame, so the second one reports 2 frames over 6000 - 1000 =
-    // 5000 ms, or 2500.0 ms each.
+    // This call already counts as a frame, and the period runs from it.
     prof::frame_at(1000);
+    // 4999 ms into the period: counted, but too early for a report.
+    prof::frame_at(5999);
+    print_audio_stats("before");
+    // Reports 3 frames over 6000 - 1000 = 5000 ms, or 1666.7 ms each.
     prof::frame_at(6000);
-    // After a report the block count is back at 0 while the budget stays. Without the sampler both
-    // are 0, showing that audio_block recorded nothing.
-    std::printf("after: blocks=%u budget=%u\n", prof::audio_blocks.load(),
-                prof::audio_budget_us.load());
+    // After a report all but the budget are back at 0. Without the sampler all four are 0 both
+    // times, showing that audio_block recorded nothing.
+    print_audio_stats("after");
 }
 
 TEST(ProfilerChild, Run) {
@@ -197,23 +208,33 @@
         EXPECT_EQ(count_of(run.output, "queued line\n"), 1u) << run.output;
         if (!c.starts) {
             EXPECT_EQ(count_of(run.output, "prof: "), 0u) << run.output;
-            EXPECT_NE(run.output.find("after: blocks=0 budget=0\n"), std::string::npos)
+            EXPECT_NE(run.output.find("before: blocks=0 late=0 worst=0 budget=0\n"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_NE(run.output.find("after: blocks=0 late=0 worst=0 budget=0\n"),
+                      std::string::npos)
                 << run.output;
             continue;
         }
         EXPECT_NE(run.output.find("prof: sampler started (every 200 us)\n"), std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("prof: 2 frames in 5000 ms (2500.0 ms/frame), "),
+        // One report only, and not before the full 5000 ms.
+        EXPECT_EQ(count_of(run.output, " frames in "), 1u) << run.output;
+        EXPECT_NE(run.output.find("prof: 3 frames in 5000 ms (1666.7 ms/frame), "),
                   std::string::npos)
             << run.output;
         // Every sample fell into the region the thread was in.
-        EXPECT_NE(run.output.find("prof:   100.0%  2500.00 ms  present\n"), std::string::npos)
+        EXPECT_NE(run.output.find("prof:   100.0%  1666.67 ms  present\n"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("prof: audio: 2 blocks, 1 late (channel ran dry), slowest 2.5 ms "
                                   "to produce (block 10.0 ms)\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("after: blocks=0 budget=10000\n"), std::string::npos)
+        EXPECT_NE(run.output.find("before: blocks=2 late=1 worst=2500 budget=10000\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("after: blocks=0 late=0 worst=0 budget=10000\n"),
+                  std::string::npos)
             << run.output;
     }
 }
